When several ending signals are waiting at once, as a logout can cause by sending SIGTERM and SIGHUP together, TerminationWatcher reports one and then needs another full event loop pass for the next. On a busy loop that delays the later reports and costs a dispatch per signal. Waiting signals should be reported back to back, in arrival order, without a flood of them holding up other events.

readSignal takes a single byte from g_terminationFds[1] and emits terminationRequested once. Anything still in the socket keeps the descriptor readable, so the next byte waits until the event loop polls again and dispatches another activation. That round trip costs far more than the one-byte read it leads to, and other events can run in between. With SIGTERM and SIGHUP both waiting, the present lines need two activations with one read each.

I want one activation to go on reading until the socket is empty. A plain ::read is fine for the first byte, because the notifier has just reported the descriptor readable. One more read on an empty socket could block the event loop if the descriptor is in blocking mode, which it probably is. Calling ::recv with MSG_DONTWAIT settles that at the call itself, and sys/socket.h is already included. For SIGTERM and SIGHUP together this gives one activation and three recv calls, the last of which finds nothing and ends the loop. A lone signal costs one extra recv, which I accept in exchange for saving a whole pass per additional signal.

Reading a block of bytes into a local buffer would save more system calls, but it takes signals out of the socket before they are reported. If a slot deletes the watcher, the buffered rest is lost, whereas the comment on g_terminationFds promises that what is written waits in the socket for a watcher. If a slot runs a nested event loop, the buffered signals would also be out of its reach. Reading one byte just before each emit avoids both problems. The loop still has to notice that a slot has deleted the object, so a QPointer to this is checked before each further read.

The loop also needs a bound, because signals can keep arriving while it runs. I set it at 16 per activation, well above the three kinds in kEndingSignals. With 20 bytes waiting, the first activation reports 16 and returns; the descriptor is still readable, so a second activation reports the other 4. Up to 16 waiting signals therefore need one activation, and other events get their turn between batches.

One consequence deserves attention: a slot that asks the loop to quit on the first signal can now be called again for a second one before the loop ends. main.cpp calls catchSignals, and whatever it connects to terminationRequested should tolerate a repeated request; I still have to check that. A test should raise SIGTERM and SIGHUP before the loop runs, queue a call from the first slot, and expect both numbers in order before that call executes. Another should delete the watcher from its slot and expect a new watcher to report the remaining signal.

@@ -1,5 +1,6 @@
 #include "adapters/terminationwatcher.h"
 
+#include <QPointer>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -18,6 +19,11 @@
 int g_terminationFds[2] = {-1, -1};
 
 constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// The most signals reported in one go: more than a logout or an impatient user sends, and few
+// enough that a flood of them leaves the event loop its turn. What is left makes the notifier
+// report again.
+constexpr int kSignalsPerActivation = 16;
 
 extern "C" void onTerminationSignal(int number)
 {
@@ -97,7 +103,15 @@
 
 void TerminationWatcher::readSignal()
 {
-    unsigned char byte = 0;
-    if (::read(g_terminationFds[1], &byte, 1) == 1)
+    // All that wait are reported now, rather than one for each pass of the event loop. They are
+    // still taken one by one: a slot may delete this watcher or run an event loop of its own,
+    // and the signals not reported yet must then be in the socket for whoever reads next.
+    const QPointer<TerminationWatcher> self(this);
+    for (int count = 0; count < kSignalsPerActivation && !self.isNull(); ++count) {
+        unsigned char byte = 0;
+        // Never waits: only the first read is known to find something.
+        if (::recv(g_terminationFds[1], &byte, 1, MSG_DONTWAIT) != 1)
+            return;
         Q_EMIT terminationRequested(byte);
+    }
 }
